The wait benchmark measures two fixed lengths, 500 and 5000 microseconds, so there is no way to see how precise or how costly the server's waits are at any other length. Settings such as the idle time make other lengths matter. Please add a `--wait USEC` option, usable several times, that measures the given lengths instead of the standard two, judged against the same goals. The title line should name what is really measured. A value that is not a whole number from 1 to 1000000 should end the run with a message and exit code 1. Without the option, lengths and title stay as they are.

The benchmark takes its wait lengths from a literal in the loop of `main`, `{500.0, 5000.0}`, and the title line repeats both numbers inside its format string. The single value that can be set from outside is the number of waits, through `ParseCount`. Anyone who wants to know how a wait of another length behaves has to change the source and rebuild.

That is a real gap, because the program does not wait for just these two lengths. Its settings default to 500 microseconds for `AttesaByteTx_usec` but to 40000 for `Idle_usec`, and both can be set in the settings file. Overshoot and processor share probably depend on the length, since a short wait leaves less room for sleeping, so results at 500 and 5000 say little about 100 or 40000.

There is also a trap in the present parsing. `ParseCount` walks the arguments in pairs and ignores any name other than `--count`. With `--wait 40000 --count 400`, the present code skips the first pair and takes 400 as the count. It then announces 400 waits of 500 us and 100 of 5000 us, so the user gets a plausible table for lengths they did not ask about.

I replace `ParseCount` with `ParseOptions`, which fills a small `Options` struct holding the count and the list of lengths. The defaults live in the struct: 2000 waits, and the lengths 500 and 5000. Lengths given on the command line are gathered in a separate vector, and they replace the defaults only when at least one was given. Appending to the defaults would be simpler, but then someone interested in one length would always pay for the two standard ones as well, and their verdicts would be mixed into the exit code.

Allowing `--wait` more than once fits the pairwise loop better than a comma-separated list would. Each occurrence is one name and one value, so the loop keeps its shape and no splitting is needed. The lengths are measured in the order in which they are given.

I considered treating a bad length as `--count` treats a low number, by raising it to a minimum. For a count that is harmless, but for a length it changes what is being measured: `--wait 2ms` read with `std::atoi` would become a run of 2 microsecond waits. So I use `std::strtol` and check where it stopped. For `2ms` it returns 2 with the end pointer on `ms`, the value is refused, a line naming it goes to standard error, and the process returns 1. That code is distinct from 2, which already means a missed goal, and the comment at the top has to say so.

The accepted range is 1 to 1000000 microseconds. Zero and negative lengths make no sense for a wait. The upper bound of one second catches slips in the unit, and it also covers overflow, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both fall outside the range. An empty argument is refused too, since the end pointer then equals the start. Whole microseconds are enough, because the title prints the lengths without decimals.

The number of waits per length already follows a rule: lengths below 1000 microseconds get the full count, the others a quarter of it. The title hard-codes the outcome of that rule for the two standard lengths, while the loop applies it for real. Once the lengths vary, both places must agree, so I move the rule into one function, `WaitCount`, and call it from both. With `--wait 40000 --count 400` it gives 100 waits, and the title reads "(100 waits of 40000 us)". A length of exactly 1000 falls on the quarter side, as the comparison has it today.

The title is now put together in a loop, and for the defaults it has to come out character for character as before, in case somebody compares saved output. The first length prints as "2000 waits of 500 us" and the second as ", 500 of 5000 us", and the closing bracket and newline follow. The word "waits" appears only with the first length, which matches the present wording.

The goals stay the same for every length. The loop still compares the median overshoot with `kGoalMedianOvershoot_usec` and the processor share with `kGoalCpuShare_percent`, and both feed `all_met`. A very short wait such as 1 microsecond may well miss the processor goal, because there is hardly any time to sleep in it. I think that is the honest answer to the question asked, and a looser goal for short lengths would need a justification I do not have. The warm-up of 20 waits of 500 microseconds also stays, as it only prepares the clock and the caches.

A check should pin down the parts that do not depend on the machine. Without options, the title must equal the present one. With `--wait 200 --wait 3000`, it must read "(2000 waits of 200 us, 500 of 3000 us)", with the table rows in the same order. The values `0`, `2ms`, `1000001` and an empty string must each give exit code 1 before anything is measured, which holds because the options are read before the platform is constructed. The measured numbers vary with the machine, so a check should leave them alone.

@@ -4,8 +4,10 @@
 // (the overshoot past the requested time) and how much processor time the waits burn as a
 // share of the time waited.
 //
-// Usage: ecub_bench_wait_precision [--count N]
-// Exit code: 0 all goals met, 2 a goal missed.
+// Usage: ecub_bench_wait_precision [--count N] [--wait USEC]...
+// Each --wait names a length to measure, in whole microseconds from 1 to 1000000; without any,
+// 500 and 5000 us are measured.
+// Exit code: 0 all goals met, 1 a --wait value that cannot be used, 2 a goal missed.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 constexpr double kGoalMedianOvershoot_usec = 25;
 constexpr double kGoalCpuShare_percent = 25;
+constexpr long kLongestWait_usec = 1000000;
+
+// What to measure, as the command line asks for it.
+struct Options {
+  int count = 2000;  // waits of each length below 1000 us; see WaitCount for the others
+  std::vector<double> waits_usec = {500.0, 5000.0};  // in the order they are measured
+};
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -62,28 +71,52 @@
   return met ? "met" : "MISSED";
 }
 
-int ParseCount(int argc, char** argv) {
-  int count = 2000;
+// How many waits of `wait_usec` are measured: long ones get a quarter of the count.
+int WaitCount(const Options& options, double wait_usec) {
+  return wait_usec < 1000 ? options.count : options.count / 4;
+}
+
+// False, after a line on standard error, when a --wait value is not a length to measure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<double> asked;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::max(std::atoi(argv[i + 1]), 10);
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--count") == 0) options.count = std::max(std::atoi(value), 10);
+    if (std::strcmp(argv[i], "--wait") != 0) continue;
+    char* end = nullptr;
+    const long usec = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || usec < 1 || usec > kLongestWait_usec) {
+      std::fprintf(stderr, "--wait takes whole microseconds from 1 to %ld, not \"%s\"\n",
+                   kLongestWait_usec, value);
+      return false;
+    }
+    asked.push_back(static_cast<double>(usec));
   }
-  return count;
+  if (!asked.empty()) options.waits_usec = asked;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = ParseCount(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   ecub::PosixPlatform platform;
   ecub::Server server(platform, ecub::PosixProgramFolder());
   Measure(server, 500, 20);  // warm up the clock and the caches
 
-  std::printf("WaitMicroseconds on the Linux platform (%d waits of 500 us, %d of 5000 us)\n", count,
-              count / 4);
+  std::printf("WaitMicroseconds on the Linux platform (");
+  bool first = true;
+  for (const double wait : options.waits_usec) {
+    std::printf("%s%d %s %.0f us", first ? "" : ", ", WaitCount(options, wait),
+                first ? "waits of" : "of", wait);
+    first = false;
+  }
+  std::printf(")\n");
   std::printf("%-10s %-22s %10s %12s  %s\n", "wait", "measure", "result", "goal", "");
   bool all_met = true;
-  for (const double wait : {500.0, 5000.0}) {
-    const Result r = Measure(server, wait, wait < 1000 ? count : count / 4);
+  for (const double wait : options.waits_usec) {
+    const Result r = Measure(server, wait, WaitCount(options, wait));
     const bool overshoot_met = r.median_usec <= kGoalMedianOvershoot_usec;
     const bool cpu_met = r.cpu_percent <= kGoalCpuShare_percent;
     all_met = all_met && overshoot_met && cpu_met;
